When a determinism check that compares two runs fails, the message doesn't say what went wrong. One check prints two 64-bit hashes, and the other prints two complete state dumps, each on a single line. Whoever broke determinism has to find the value that moved by hand.

A failure of either check should name the values that differ, by where they sit in the state and with both readings. The new user id of each start should stay out of that list. The list should stay short when very many values differ. What passes and what fails must not change.

Two checks here compare the end states of two runs. `TheSameScriptAndSeedGiveTheSameState` compares `StateHash(first)` with `StateHash(second)`, so a failure shows two unrelated 64-bit integers. That proves the runs diverged but gives no hint whether the hook, the wallet or something else moved. The comparison of the drawn and undrawn runs uses `EXPECT_EQ` on two `dump()` strings. `dump()` without an indent writes everything on one line, so its failure shows two very long lines that a person has to compare by eye.

Both tests still hold the two complete states when the check fails, so the information is there and only the message lacks it. I want a helper that walks two states together and returns one line per difference, headed by a path such as `/hook/position/0`. Google Test evaluates the streamed message only when the check fails, so passing runs pay nothing for the walk.

The library has its own JSON `diff`, but it produces patch operations: they carry the new value and not the old one, and both readings are what I need here. A small recursive function gives both. It descends into objects member by member and into arrays of equal length element by element. Arrays of different length are written whole, because after an insertion in the middle a comparison by index would report every later element as changed.

The helper has to agree with the checks about what counts as different. The drawn and undrawn check compares text, and in text `1` and `1.0` differ although the library's `==` treats them as equal. I therefore compare `dump()` output at each level and not the JSON values. Text also depends on member order, since `ordered_json` keeps it. If two objects differ in text but no member of theirs does, the helper says that the same members stand in another order. Without that line the check could fail with an empty explanation.

The user id needs care. Each start makes a new one, and `StateHash` leaves it out, so in the hash comparison `PREF_IDCU` would show up in every failure and point the reader at the wrong thing. The helper takes both states by value and erases the id from its copies, which leaves the test's own states alone. It first asks whether `prefs` exists, because `Play` returns an empty JSON value when the game scene does not open, and a message builder should not throw on top of that failure.

There is one mismatch I accept. The hash rounds numbers to a thousandth, while the helper lists exact differences. When the hash check fails, the list can therefore also contain movements too small to have changed the hash. For a determinism failure that is useful, because a tiny drift is often where the larger one began.

A run that diverges early can differ in a great many values, so the message shows the first 20 lines and then says how many more there are. The cap counts lines, not characters, so a single long string value such as the save file can still make a long line. I leave that alone, because cutting a value could hide the very part that differs.

As an example, take two states where `hook.position[0]` is 1.5 in one and 2.5 in the other. Under the present lines the hash check prints two integers. With the helper the same failure also prints `/hook/position/0: 1.5 and 2.5`. If the second state has an extra member `sea` with the value 7, the line is `/sea: only in the second, 7`.

The hash check keeps its `EXPECT_EQ` and only gains the message. For the dump check I move to `EXPECT_TRUE` on the equality of the same two strings. It passes and fails in exactly the same cases, but it no longer prints both dumps, which would bury the short list. The loop that erases the user id before that check stays, because the comparison itself still depends on it.

The helper only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own on small hand-made states. They should pin that a different user id alone gives an empty text, and that a changed array element, a changed number, a missing member and an extra member each give their exact line. They should also pin the line for another member order, and the cap: with 25 differing elements, index 19 is listed, index 20 is not, and the text ends by counting 5 more.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "tests/app/GameRun.h"
@@ -42,6 +44,44 @@
   return std::filesystem::path(DEEPCAST_GOLDEN_DIR) / "scripted_round.hash";
 }
 
+// Adds a line for each value the two states do not write the same, headed by its path. Arrays of
+// different length are written whole: after an insertion every later index would differ.
+void CollectDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path,
+                        std::vector<std::string>& lines) {
+  if (a.dump() == b.dump()) return;
+  if (a.is_object() && b.is_object()) {
+    const size_t before = lines.size();
+    for (const auto& [key, value] : a.items()) {
+      const std::string member = path + "/" + key;
+      if (b.contains(key)) CollectDifferences(value, b.at(key), member, lines);
+      else lines.push_back(member + ": only in the first, " + value.dump());
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) lines.push_back(path + "/" + key + ": only in the second, " + value.dump());
+    }
+    if (lines.size() == before) lines.push_back(path + ": the same members in another order");
+  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) CollectDifferences(a[i], b[i], path + "/" + std::to_string(i), lines);
+  } else {
+    lines.push_back(path + ": " + a.dump() + " and " + b.dump());
+  }
+}
+
+// The message for two runs that should have ended alike: the first differences, one per line,
+// without the user id that each start makes anew.
+std::string StateDifferences(nlohmann::ordered_json a, nlohmann::ordered_json b) {
+  constexpr size_t kShown = 20;
+  for (auto* state : {&a, &b}) {
+    if (state->contains("prefs")) (*state)["prefs"].erase("PREF_IDCU");
+  }
+  std::vector<std::string> lines;
+  CollectDifferences(a, b, "", lines);
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  return text;
+}
+
 TEST_F(Determinism, AScriptedRoundMatchesTheCommittedFingerprint) {
   auto first = Play(kScriptedRound);
   const std::string hash = StateHashText(first);
@@ -65,7 +105,7 @@
   std::filesystem::remove_all(dir());
   std::filesystem::create_directories(dir());
   auto second = Play(kScriptedRound);
-  EXPECT_EQ(StateHash(first), StateHash(second));
+  EXPECT_EQ(StateHash(first), StateHash(second)) << "the two runs differ in:\n" << StateDifferences(first, second);
 }
 
 // A run that never draws leaves the schools and the chest ropes undone; the state it ends in is
@@ -80,7 +120,9 @@
   EXPECT_EQ(StateHashText(undrawn), golden->substr(0, 16));
   // Each start makes a new user id; everything else must match.
   for (auto* state : {&drawn, &undrawn}) (*state)["prefs"].erase("PREF_IDCU");
-  EXPECT_EQ(drawn.dump(), undrawn.dump());
+  // Not EXPECT_EQ: it would print both dumps whole and bury the differences.
+  EXPECT_TRUE(drawn.dump() == undrawn.dump())
+      << "the drawn and the undrawn run differ in:\n" << StateDifferences(drawn, undrawn);
 }
 
 TEST(StateHash, IgnoresTheUserIdAndRoundingNoise) {
@@ -99,5 +141,40 @@
   EXPECT_EQ(StateHashText(a).size(), 16u);
 }
 
+TEST(StateDifferences, NamesWhatDiffersByPathButNotTheUserId) {
+  nlohmann::ordered_json a = {{"time", 1.0},
+                              {"hook", {{"position", {1.5, -2.0, 0.0}}}},
+                              {"prefs", {{"ChallengeNum", 1}, {"PREF_IDCU", "aaaa"}}}};
+  nlohmann::ordered_json b = a;
+  b["prefs"]["PREF_IDCU"] = "bbbb";
+  EXPECT_EQ(StateDifferences(a, b), "");
+  b.erase("time");
+  b["hook"]["position"][0] = 2.5;
+  b["prefs"]["ChallengeNum"] = 2;
+  b["sea"] = 7;
+  EXPECT_EQ(StateDifferences(a, b),
+            "/time: only in the first, 1.0\n"
+            "/hook/position/0: 1.5 and 2.5\n"
+            "/prefs/ChallengeNum: 1 and 2\n"
+            "/sea: only in the second, 7\n");
+}
+
+TEST(StateDifferences, TellsAnotherOrderAndCountsWhatItLeavesOut) {
+  nlohmann::ordered_json a, b;
+  a["hook"]["x"] = 1;
+  a["hook"]["y"] = 2;
+  b["hook"]["y"] = 2;
+  b["hook"]["x"] = 1;
+  EXPECT_EQ(StateDifferences(a, b), "/hook: the same members in another order\n");
+  b = a;
+  for (int i = 0; i < 25; ++i) {
+    a["sea"].push_back(i);
+    b["sea"].push_back(i + 1);
+  }
+  const std::string text = StateDifferences(a, b);
+  EXPECT_NE(text.find("/sea/19: 19 and 20\nand 5 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/sea/20:"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace deepcast::test
